A sky picture that is a vertical gradient is drawn as 48 equal bands, whatever the picture holds. A sharp horizon is smeared over up to two bands, and a thin bright line can nearly vanish. The bands are also worked out and sent to the GPU again on every frame, although the sky rarely changes.

A gradient sky should follow its picture closely, hard edges included. The sky's geometry should be rebuilt only when another texture becomes the sky or the texture's version moves on, and a new sky must never be mistaken for one that is gone.

The sky has two paths today. When `IsVerticalGradient` accepts the picture, `GradientBands` cuts the window into `kBands`, that is 48, equal strips, samples the picture at each strip's top and bottom, and lets the GPU interpolate between them. Otherwise one textured quad covers the window. The comment on `kBands` says that 48 is indistinguishable from the picture for a smooth sky, and that condition is the weak point, because a picture can be uniform along each row and still change abruptly from one row to the next.

Take a picture of 256 rows, with sky blue in rows 0 to 127 and dark green in rows 128 to 255. Each band covers 256 / 48, or about 5.33 rows. The band edge at v = 24/48 computes row 0.5 × 256 − 0.5 = 127.5, so it gets a colour halfway between blue and green. The edges at 23/48 and 25/48 are pure blue and pure green. The horizon therefore becomes a ramp two bands tall, which is 40 pixels in a window 960 pixels high.

A thin line fares worse. Suppose the same picture is black except for row 100, which has the value 200. The nearest samples fall at rows 95.5 and about 100.83. The first sees only black, and the second mixes one sixth of row 100 with five sixths of row 101, which gives about 33. A line of brightness 200 is drawn at a sixth of its strength, and its position on the screen is slightly wrong as well.

Raising `kBands` would only shrink the error, and it would cost more vertices for the smooth skies that do not need them. Refusing the band path for abrupt pictures would be correct, but it would bring back a texture upload that the present design avoids on purpose. I prefer to choose the band edges from the picture itself. Sampling with bilinear filtering in the vertical direction is a piecewise linear function whose corners sit at the row centres, so bands with their edges at row centres can reproduce it.

Keeping every row would be exact but wasteful, so `GradientStops` keeps only the rows where the colour bends. From the last kept row it maintains, for each channel, the range of slopes that pass within one 8-bit step of every row seen so far. While the slope to the next row lies in that range, the straight run can continue. When it does not, the row before it becomes a stop and the range opens again. This is a single pass over the rows, and a row directly after a stop always fits because the range is then unbounded.

With the horizon picture, rows 1 to 127 have slope 0 in each channel. Row 128 breaks the range, so row 127 is kept, and row 129 breaks it again, so row 128 is kept. The stops are rows 0, 127, 128 and 255. The ramp now spans one picture row, 3.75 pixels of the same 960, which is what linear filtering of the picture would give. That makes five bands and 30 vertices, where the present code always makes 288. For the thin line the stops are rows 0, 99, 100, 101 and 255, so row 100 shows its full 200 at its centre.

The first and last stops sit half a row inside the picture. `GradientBands` therefore adds a flat band above the first stop and another below the last. This matches the clamp in the present `colourAt`, which holds the end colours there. A picture of one row yields one stop and two flat bands. An empty picture currently reads as transparent black through `GetPixel`, and I keep that result by treating it as one row, which also avoids dividing by a height of zero.

The second cost is repetition. The present code calls `GradientBands` on each frame that shows a gradient sky and sends the result through `DrawScreenQuads`. The vertices are in pixels, so they depend on the window size. If I build them directly in normalised device units, they depend on the picture alone, and a resize needs no work. They can then stay in a buffer of their own, `skyVbo`, with its own vertex array.

The textured quad is the same shape as a single band from v = 0 to v = 1 in white, with its texture coordinates equal to its position across the window. I therefore let it share `AddSkyBand` and the same buffer. `FitSky` decides which kind of card is needed and fills the buffer, and `DrawSky` draws `skyCount` vertices in either case. `DrawScreenQuads` is left with the interface as its one user, so its depth parameter goes away and the depth becomes the 0 that the interface already passes.

Remembering the sky makes its identity matter more. Today `skyFrom` is a raw pointer compared together with `version`. If a sky texture is destroyed and a new one is allocated at the same address with the same version, the old `skyIsGradient` answer is reused. At present that chooses the wrong path, and with a retained buffer it would also show the old colours. A `std::weak_ptr` settles this: `lock()` on a dead owner gives null, which never equals the live texture, so the card is rebuilt. It also does not keep a dropped sky alive.

One consequence needs stating. Because the bands are recomputed on each frame today, pixels painted straight into a gradient sky's `image` appear even if nobody calls `MarkChanged`. Afterwards they appear once the version moves on. That is already the contract of `Texture`, whose `MarkChanged` is documented as the call to make after painting in place, so code that follows it sees no difference.

I leave the GL state around the sky as it is. The card is drawn with `GL_LEQUAL` at depth 1 and without depth writes, blending or culling, then `GL_LESS` and the frame's uniforms are restored. `skySampler` is bound only for the textured card, as now. The bands keep using the white texture, and their texture coordinates have no effect because that picture is white everywhere. I do not count filling the sky buffer in `uploads`, because that figure is documented as meshes and textures, and a gradient sky adds nothing to it today.

The new buffer is created in `Create` next to the screen's and is deleted in the destructor. I fill it with `GL_DYNAMIC_DRAW`, since a sky can change during play. The number of vertices is bounded by the picture: with n rows there are at most n + 1 bands. Bands thinner than a screen pixel are harmless, because neighbouring bands compute their shared edge from the same v and so leave no gap.

A test should draw a two-colour sky and read the pixels a few picture rows above and below the horizon, where the present code gives a blend and the new code gives the pure colours. A one-row line should keep its brightness at the row's centre, and a smooth gradient should stay within a small tolerance of its picture. It is also worth changing the sky's pixels with `MarkChanged`, replacing a gradient with a patterned picture, and resizing the window between two frames, since each of these exercises the retained geometry.

@@ -120,23 +120,72 @@
     return true;
 }
 
-// A screen-filling stack of bands, coloured from the gradient's rows (row 0 at the top).
-void GradientBands(const Image& gradient, float width, float height, std::vector<UiVertex>& out) {
-    constexpr int kBands = 48;  // linear between samples: indistinguishable from the picture for a smooth sky
-    out.clear();
-    auto colourAt = [&](float v) {  // v = 0 at the top
-        const float row = Mathf::Clamp(v * float(gradient.height()) - 0.5f, 0.0f, float(gradient.height() - 1));
-        const int r0 = int(row), r1 = std::min(r0 + 1, gradient.height() - 1);
-        return Color::Lerp(gradient.GetPixel(0, r0), gradient.GetPixel(0, r1), row - float(r0));
+// A row of a gradient where its colour bends: `color` at the height v of the
+// row's centre (v = 0 at the picture's top, 1 at its bottom).
+struct GradientStop {
+    float v;
+    Color color;
+};
+
+// The fewest rows, taken greedily from the top, that draw a vertical gradient:
+// on straight lines between them every row comes out within a step of 8 bits.
+// A smooth sky needs a handful, a hard horizon gets a stop on either side.
+std::vector<GradientStop> GradientStops(const Image& gradient) {
+    constexpr float kTolerance = 1.0f;                              // in steps of 8 bits
+    const int rows = gradient.empty() ? 1 : gradient.height();      // an empty picture: one clear row
+    const size_t stride = size_t(gradient.width()) * 4;
+    auto channel = [&](int row, int k) { return float(gradient.data()[size_t(row) * stride + size_t(k)]); };
+
+    std::vector<GradientStop> stops;
+    int last = 0;              // the row of the last stop
+    float least[4], most[4];   // slopes from there that pass close enough to every row since, per channel
+    auto keep = [&](int row) {
+        stops.push_back({(float(row) + 0.5f) / float(rows), gradient.GetPixel(0, row)});
+        last = row;
+        std::fill_n(least, 4, -Mathf::Infinity);
+        std::fill_n(most, 4, Mathf::Infinity);
     };
-    for (int i = 0; i < kBands; ++i) {
-        const float vTop = float(i) / kBands, vBottom = float(i + 1) / kBands;
-        const float yTop = height * (1.0f - vTop), yBottom = height * (1.0f - vBottom);
-        const Color top = colourAt(vTop), bottom = colourAt(vBottom);
-        const UiVertex a{{0, yBottom}, {0, 0}, bottom}, b{{width, yBottom}, {0, 0}, bottom};
-        const UiVertex c{{width, yTop}, {0, 0}, top}, d{{0, yTop}, {0, 0}, top};
-        out.insert(out.end(), {a, b, c, a, c, d});
-    }
+    keep(0);
+    for (int row = 1; row < rows; ++row) {
+        bool straight = true;
+        for (int k = 0; k < 4; ++k) {
+            const float slope = (channel(row, k) - channel(last, k)) / float(row - last);
+            straight = straight && slope >= least[k] && slope <= most[k];
+        }
+        if (!straight) keep(row - 1);  // never the last stop again: the row after a stop always fits
+        for (int k = 0; k < 4; ++k) {
+            const float rise = channel(row, k) - channel(last, k), run = float(row - last);
+            least[k] = std::max(least[k], (rise - kTolerance) / run);
+            most[k] = std::min(most[k], (rise + kTolerance) / run);
+        }
+    }
+    if (rows > 1) keep(rows - 1);
+    return stops;
+}
+
+// A corner of the sky card at (u, v) of the window, (0, 0) its top-left corner:
+// in normalised device units at the far plane, so it fits a window of any size.
+RenderVertex SkyVertex(float u, float v, const Color& color) {
+    return {Vector3{u * 2.0f - 1.0f, 1.0f - v * 2.0f, 1.0f}, Vector3{0, 0, 1}, Vector2{u, v}, color};
+}
+
+// Adds the part of the sky card between two heights, as wide as the window.
+void AddSkyBand(float vTop, float vBottom, const Color& top, const Color& bottom, std::vector<RenderVertex>& out) {
+    const RenderVertex a = SkyVertex(0, vBottom, bottom), b = SkyVertex(1, vBottom, bottom);
+    const RenderVertex c = SkyVertex(1, vTop, top), d = SkyVertex(0, vTop, top);
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A window-filling stack of bands that shows the gradient: linear between its
+// stops, and the end colours held above the first and below the last.
+void GradientBands(const Image& gradient, std::vector<RenderVertex>& out) {
+    const std::vector<GradientStop> stops = GradientStops(gradient);
+    const GradientStop& first = stops.front();
+    const GradientStop& last = stops.back();
+    AddSkyBand(0.0f, first.v, first.color, first.color, out);
+    for (size_t i = 1; i < stops.size(); ++i)
+        AddSkyBand(stops[i - 1].v, stops[i].v, stops[i - 1].color, stops[i].color, out);
+    AddSkyBand(last.v, 1.0f, last.color, last.color, out);
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -249,11 +298,13 @@
     // The one shader, for the world and for the screen's pictures.
     GLuint world = 0;
     WorldUniforms wu = {};
-    // The sky card drawn as gradient bands when its picture is one (the picture is then never uploaded).
-    const Texture* skyFrom = nullptr;
+    // The sky card, drawn as gradient bands when its picture is one (the picture is then never uploaded).
+    // Its vertices stay on the GPU until another texture, or another version of it, is the sky.
+    std::weak_ptr<Texture> skyOwner;
     int skyVersion = -1;
     bool skyIsGradient = false;
-    std::vector<UiVertex> skyBands;
+    GLuint skyVao = 0, skyVbo = 0;
+    GLsizei skyCount = 0;
     GLuint skySampler = 0;                  // the sky card is magnified: plain bilinear, no mip levels
     std::vector<size_t> order;              // opaque items, nearest first
     // The multisampled off-screen buffer (0 when drawing straight into the window).
@@ -263,7 +314,7 @@
     std::string gpuName;
     GLuint white = 0;                       // 1×1 white texture for plain colours
     GLuint dynamicVao = 0, dynamicVbo = 0;  // camera-facing geometry, refilled every frame
-    GLuint screenVao = 0, screenVbo = 0;    // sky card and interface
+    GLuint screenVao = 0, screenVbo = 0;    // the interface, refilled every frame
     std::vector<RenderVertex> screenVertices;
     std::vector<MeshSlot> meshes;
     std::vector<TextureSlot> textures;
@@ -278,6 +329,8 @@
         glDeleteVertexArrays(1, &dynamicVao);
         glDeleteBuffers(1, &screenVbo);
         glDeleteVertexArrays(1, &screenVao);
+        glDeleteBuffers(1, &skyVbo);
+        glDeleteVertexArrays(1, &skyVao);
         glDeleteTextures(1, &white);
         glDeleteSamplers(1, &skySampler);
         glDeleteFramebuffers(1, &msaaFbo);
@@ -487,6 +540,46 @@
         return complete;
     }
 
+    // Makes the sky card's vertices show `texture`; nothing to do while it is
+    // the same texture at the same version.
+    void FitSky(const std::shared_ptr<Texture>& texture) {
+        if (skyOwner.lock() == texture && skyVersion == texture->version) return;
+        skyOwner = texture;
+        skyVersion = texture->version;
+        skyIsGradient = texture->hasPicture() && IsVerticalGradient(texture->picture());
+        std::vector<RenderVertex> card;
+        if (skyIsGradient)
+            GradientBands(texture->picture(), card);
+        else
+            AddSkyBand(0.0f, 1.0f, Color::white(), Color::white(), card);
+        glBindBuffer(GL_ARRAY_BUFFER, skyVbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(card.size() * sizeof(RenderVertex)), card.data(), GL_DYNAMIC_DRAW);
+        skyCount = GLsizei(card.size());
+    }
+
+    // Draws the sky card in the pixels still at the far plane, then goes back
+    // to the world's camera and light.
+    void DrawSky(const RenderList& list) {
+        const std::shared_ptr<Texture>& texture = list.view.backgroundTexture;
+        FitSky(texture);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        UseScreen();
+        if (skyIsGradient) {
+            BindTexture(nullptr);  // the bands carry the colours
+        } else {
+            BindTexture(texture);
+            glBindSampler(0, skySampler);
+        }
+        glBindVertexArray(skyVao);
+        glDrawArrays(GL_TRIANGLES, 0, skyCount);
+        if (!skyIsGradient) glBindSampler(0, 0);
+        glDepthFunc(GL_LESS);
+        SetFrameUniforms(list);
+    }
+
     // Starts drawing the screen's pictures with the world's shader: every
     // transform the identity, no light, no emission, no fog, which leaves
     // texture × colour exactly. (One shader for everything: llvmpipe compiles
@@ -510,15 +603,15 @@
     }
 
     // Uploads screen pixels (from the bottom-left corner) as positions in
-    // normalised device units, x / w × 2 − 1, at depth `depth` (the sky card
-    // sits at the far plane, 1).
-    void DrawScreenQuads(const std::vector<UiVertex>& vertices, int w, int h, float depth) {
+    // normalised device units, x / w × 2 − 1, at depth 0 (the interface is
+    // drawn without a depth test).
+    void DrawScreenQuads(const std::vector<UiVertex>& vertices, int w, int h) {
         const float fw = float(w), fh = float(h);
         screenVertices.resize(vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             const UiVertex& v = vertices[i];
             RenderVertex& r = screenVertices[i];
-            r.position = Vector3{v.position.x / fw * 2.0f - 1.0f, v.position.y / fh * 2.0f - 1.0f, depth};
+            r.position = Vector3{v.position.x / fw * 2.0f - 1.0f, v.position.y / fh * 2.0f - 1.0f, 0.0f};
             r.normal = Vector3{0, 0, 1};
             r.uv = v.uv;
             r.color = v.color;
@@ -569,6 +662,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.dynamicVbo);
     BindWorldLayout();
 
+    glGenVertexArrays(1, &g.skyVao);
+    glGenBuffers(1, &g.skyVbo);
+    glBindVertexArray(g.skyVao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.skyVbo);
+    BindWorldLayout();
+
     glGenVertexArrays(1, &g.screenVao);
     glGenBuffers(1, &g.screenVbo);
     glBindVertexArray(g.screenVao);
@@ -634,39 +733,7 @@
         }
         g.DrawItems(list_.opaque, list_, false);
 
-        if (list_.view.backgroundTexture) {
-            glDepthFunc(GL_LEQUAL);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_BLEND);
-            glDisable(GL_CULL_FACE);
-            Texture& sky = *list_.view.backgroundTexture;
-            if (g.skyFrom != &sky || g.skyVersion != sky.version) {
-                g.skyFrom = &sky;
-                g.skyVersion = sky.version;
-                g.skyIsGradient = sky.hasPicture() && IsVerticalGradient(sky.picture());
-            }
-            const float fw = float(w), fh = float(h);
-            g.UseScreen();
-            if (g.skyIsGradient) {
-                g.BindTexture(nullptr);  // the bands carry the colours
-                GradientBands(sky.picture(), fw, fh, g.skyBands);
-                g.DrawScreenQuads(g.skyBands, w, h, 1.0f);
-                glDrawArrays(GL_TRIANGLES, 0, GLsizei(g.skyBands.size()));
-            } else {
-                const Color c = Color::white();
-                const std::vector<UiVertex> quad = {
-                    {{0, 0}, {0, 1}, c}, {{fw, 0}, {1, 1}, c}, {{fw, fh}, {1, 0}, c},
-                    {{0, 0}, {0, 1}, c}, {{fw, fh}, {1, 0}, c}, {{0, fh}, {0, 0}, c},
-                };
-                g.BindTexture(list_.view.backgroundTexture);
-                glBindSampler(0, g.skySampler);
-                g.DrawScreenQuads(quad, w, h, 1.0f);
-                glDrawArrays(GL_TRIANGLES, 0, 6);
-                glBindSampler(0, 0);
-            }
-            glDepthFunc(GL_LESS);
-            g.SetFrameUniforms(list_);  // back to the world's camera and light
-        }
+        if (list_.view.backgroundTexture) g.DrawSky(list_);
 
         g.DrawItems(list_.transparent, list_, true);
         glDepthMask(GL_TRUE);
@@ -681,7 +748,7 @@
         std::vector<UiVertex> all;
         for (const UiBatch& b : ui.batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
         g.UseScreen();
-        g.DrawScreenQuads(all, w, h, 0.0f);
+        g.DrawScreenQuads(all, w, h);
         GLint first = 0;
         for (const UiBatch& b : ui.batches) {
             const GLsizei n = GLsizei(b.vertices.size());
